The boundary tests for the start gap search are too weak to catch a boundary in the wrong place. The triangle test leaves one side and one corner unchecked. The chord test only uses a note that must be ignored, so it would also pass if outer notes never counted. Both should fail when a border moves, because a wrongly empty sector gives a wrong start angle.

`BordersAndCornersCountAsInside` uses the triangle (0, 0), (10, 0), (0, 10). It checks a point on the bottom side and one on the slanted side, but none on the side from `v0` to `v2`, and it never checks the corner `v2` itself. A `PointInTriangle` that treated that side as exclusive away from `v0` would still satisfy every present expectation. The only point outside that side is (-1, 5), a whole unit away, so a sloppy tolerance there would also pass. The bottom side, in contrast, already has a check at -1e-12.

The chord test has a different fault. It puts a single note at 7.5 degrees and 56.6 mm and expects 1/48, which is also the answer when sector 1 holds no note at all. If the search dropped every note beyond 50 mm, this test would still pass, although its comment places the chord at 56.51 mm. The check needs a partner on the other side of the chord: at 56.5 mm the note lies inside sector 1, so the gap must move to sector 2 and the result must be 3/48. The two radii then hold the chord between them.

I do the same for sector 24, where the outcome differs in kind. With sectors 1 to 23 occupied, a note at 352.5 degrees and 56.6 mm leaves the last sector empty and gives 47/48. At 56.5 mm it fills the last sector, so the result is 0 and no start line may be drawn. The header of `FindStartAngle` promises exactly that. I could loop over all 24 sectors instead, but the first and last cover both outcomes, and a failure in a named fixture is easier to read. Because the test now covers both sides of the chord, its name has to say so.

For the triangle I add (0, 5) and (0, 10) as inside and (-1e-12, 5) as outside. I also want points that lie on the line through two corners but past the end of the side: (11, 0), (0, 11) and (11, -1). For these, one edge test is exactly zero, so code that accepts a point as soon as one edge test is zero would wrongly call them inside. The present outside points never sit on such a line, so they cannot reveal that mistake. The (-1, 5) check stays beside the tighter one.

Rounding should not disturb the new expectations. The triangle coordinates are small whole numbers apart from -1e-12, which is measured against an x of 0. The notes at 56.5 and 56.6 mm keep about 0.01 and 0.09 mm from the chord, far more than the error of `std::cos` and `std::sin`. The reader takes hole pixels only within 54 mm of the centre, so real notes probably seldom come this close to the chord. Still, the search is defined by its sectors, and the test should hold their outer edge in place regardless of what the reader delivers.

@@ -14,13 +14,20 @@
 TEST(PointInTriangleTest, BordersAndCornersCountAsInside) {
   const NotePoint v0{0, 0}, v1{10, 0}, v2{0, 10};
   EXPECT_TRUE(PointInTriangle({2, 2}, v0, v1, v2));
+  EXPECT_TRUE(PointInTriangle({0, 5}, v0, v1, v2));
   EXPECT_TRUE(PointInTriangle({5, 0}, v0, v1, v2));
   EXPECT_TRUE(PointInTriangle({5, 5}, v0, v1, v2));
   EXPECT_TRUE(PointInTriangle({0, 0}, v0, v1, v2));
   EXPECT_TRUE(PointInTriangle({10, 0}, v0, v1, v2));
+  EXPECT_TRUE(PointInTriangle({0, 10}, v0, v1, v2));
   EXPECT_FALSE(PointInTriangle({5, -1e-12}, v0, v1, v2));
   EXPECT_FALSE(PointInTriangle({5.0001, 5}, v0, v1, v2));
   EXPECT_FALSE(PointInTriangle({-1, 5}, v0, v1, v2));
+  EXPECT_FALSE(PointInTriangle({-1e-12, 5}, v0, v1, v2));
+  // On the line through two corners, but past the end of the side.
+  EXPECT_FALSE(PointInTriangle({11, 0}, v0, v1, v2));
+  EXPECT_FALSE(PointInTriangle({0, 11}, v0, v1, v2));
+  EXPECT_FALSE(PointInTriangle({11, -1}, v0, v1, v2));
 }
 
 struct GapFixture {
@@ -67,10 +74,26 @@
   EXPECT_NEAR(onEdge.Find(), 3.0 / 48, 1e-15);
 }
 
-TEST(FindStartAngleTest, ANoteBeyondTheChordDoesNotOccupyTheSector) {
-  GapFixture f;
-  f.AddNoteAt(7.5, 56.6);  // the chord passes 56.51 mm from the centre on the bisector
-  EXPECT_NEAR(f.Find(), 1.0 / 48, 1e-15);
+TEST(FindStartAngleTest, TheChordDecidesWhetherANoteOccupiesTheSector) {
+  // The chord passes 56.51 mm from the centre on the bisector of a sector.
+  GapFixture beyondFirst;
+  beyondFirst.AddNoteAt(7.5, 56.6);
+  EXPECT_NEAR(beyondFirst.Find(), 1.0 / 48, 1e-15);
+
+  GapFixture withinFirst;
+  withinFirst.AddNoteAt(7.5, 56.5);
+  EXPECT_NEAR(withinFirst.Find(), 3.0 / 48, 1e-15);
+
+  GapFixture beyondLast;
+  beyondLast.OccupySectors(1, 23);
+  beyondLast.AddNoteAt(352.5, 56.6);
+  EXPECT_NEAR(beyondLast.Find(), 47.0 / 48, 1e-15);
+
+  GapFixture withinLast;
+  withinLast.OccupySectors(1, 23);
+  withinLast.AddNoteAt(352.5, 56.5);
+  EXPECT_EQ(withinLast.Find(), 0.0);
+  EXPECT_TRUE(withinLast.host.startLines.empty());
 }
 
 TEST(FindStartAngleTest, LastSectorAndNoGap) {
